The fallback taxi network tests always paint a line that ends on another line, or meets a second line there, towards that point, and a line stopping at a runway runs south to north. Painting direction carries no meaning, so a reader that treated only a line's last node as an end in those places would pass. Cover the opposite painting direction for a line ending on another line, two lines meeting on a third, and lines stopping on either side of a runway. Also cover two lines ending on one piece of a line that is itself painted from its other end. Keep all present cases.

The gap is about which node of a painted line sits where the join is made. In the test where line B ends on line A, the rows for B are always a 111 row at latitude 47.0010 followed by a 115 row at `endLat`. B has nodes 2 and 3, so the node at A is always node 3, and the checks name 3 literally. B painted from A northwards is the same paint on the ground, and this test has no case for it.

The same habit appears in the test of two lines meeting on a third. Both B and C start at 47.0010 and finish at the meeting, so the meeting ends are nodes 3 and 5, each the last node of its line. In the runway test, the indices are S's last node and N's first node. That test does show that a first node can be joined across a runway, but only for the line on the north side, and it always pairs a last node with a first one.

This matters because a scenery author may paint a line from either end, and the program should join it the same way. A reader that looked for line ends only among last nodes would pass both the end-on-line test and the meeting test. The result for a user would be a piece of network that no route can reach, and which airport shows it would depend on the order in which somebody clicked the points.

I expect the program to handle all of this already, since a node takes part as an end because of where it lies. The runway cases joining N's first node point that way. I infer the rest from the tests' own wording, which speaks of line ends and not of last nodes, so the work is to pin the behaviour down and not to alter it.

For the end-on-line test I add a defaulted `fromThere` member to `Case`, so the five present cases stay as they are written. When it is set, the first and last latitudes of B swap. A loop over both directions around the body would also work, but it would indent the whole body once more, and its trace would need a second label. Extra rows in the table give each direction its own name in a failure message.

The literal 3 in the checks then has to follow the direction. I compute `end` as 2 or 3 and use it both in the foot's expected neighbours and in the check that B's end lists the foot. The group comparison against node 3 can stay, because nodes 2 and 3 both belong to line B. The checks that A's nodes 0 and 1 list node 4 do not depend on how B is painted.

Take the half-metre-short case as an example. Today B's rows run from 47.0010 to about 47.000004505 at longitude -122.0010, the foot is node 4, and its sorted neighbours are 0, 1 and 3. With `fromThere` set, the 111 row is the one at about 47.000004505 and the 115 row is at 47.0010. The foot is still node 4, but the node joined to it is 2, so the expected list is 0, 1 and 2. The number of network parts stays at 1 and the log line still reports one join.

The negative cases deserve the reversed form as well. An end three metres short and an end beyond A's end must still leave two parts and four nodes when B is painted from there. Without them, a reader that was too generous with first nodes would go unnoticed. I reverse all five positions, since each costs one table row.

The feet test raises a different question, because there the direction of the crossed line matters. The feet are numbered and chained from A's first node. At present A starts at -122.0000, so C's foot at -122.0010 is node 6 and B's foot at -122.0020 is node 7, with neighbours 0, 5, 7 and 1, 3, 6. That order also happens to be from east to west, so the present data cannot tell an order along the line from an order by longitude.

Painting A from -122.0030 to -122.0000 separates the two. B's foot is now the nearer to A's first node, so node 6 should lie at -122.0020 with neighbours 0, 3 and 7, and node 7 at -122.0010 with neighbours 1, 5 and 6. B and C keep their rows, so their ends are still nodes 3 and 5. I append this as a second reading in the same test, because it checks the same rule on the same layout.

For the runway test no new member is needed, since the points of each line are already written in painting order. I add cases with S reversed, with N reversed and with both reversed, which together cover a first node paired with a first, a last with a last, and a first node on the south with a last one on the north. Two reversed cases must stay apart: lines 40 m apart along the runway, and a stroke across the far edge.

The joined cases there also need the right indices. Since the coordinates are metres north of the runway's middle, the end at the runway is whichever of the first and last points has the smaller absolute north value. For the straight case, S is at -60 then -15 and N at 15 then 60, which gives nodes 1 and 2 as today. With both lines reversed it gives nodes 0 and 3. The case whose far line starts at 1 m north also still picks N's first node, so the older checks compare the same nodes as before.

The meeting test loops over a bare offset today, so I turn that into a small table with a name, an offset and a direction. The on-line case keeps its expectation of seven nodes and a foot joined to 0, 1 and 3, with node 3 listing node 5. Painted from the meeting, B's end there is node 2 and C's is node 4, so node 2 must list node 4 and the foot must list 0, 1 and 2. Three metres off the line, both directions must leave six nodes in two parts.

What these cases should pin down is that the joins depend on position and not on painting order, while the numbering of feet follows the crossed line's own direction. The log counts stay part of each table-driven check, so a line joined twice, once from each end, would show up too. The one thing to confirm by running the suite is that the reader treats a first node as an end in the end-on-line and meeting cases. If it does not, the failure points at a real defect in the reader, and the expectation should stand.

@@ -268,6 +268,7 @@
         const char* name;
         double endLat, endLon;  // where line B ends
         bool joined;
+        bool fromThere = false;  // B is painted from that end to the north, not down to it
     };
     const double metre = 1.0 / 111000.0;  // of latitude
     const Case cases[] = {
@@ -276,11 +277,19 @@
         {"half a metre past", 47.0 - 0.5 * metre, -122.0010, true},
         {"three metres short", 47.0 + 3.0 * metre, -122.0010, false},
         {"beyond the line's end", 47.0, -122.0030, false},
+        {"on the line, painted from there", 47.0, -122.0010, true, true},
+        {"half a metre short, painted from there", 47.0 + 0.5 * metre, -122.0010, true, true},
+        {"half a metre past, painted from there", 47.0 - 0.5 * metre, -122.0010, true, true},
+        {"three metres short, painted from there", 47.0 + 3.0 * metre, -122.0010, false, true},
+        {"beyond the line's end, painted from there", 47.0, -122.0030, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double firstLat = c.fromThere ? c.endLat : 47.0010;
+        const double lastLat = c.fromThere ? 47.0010 : c.endLat;
+        const int end = c.fromThere ? 2 : 3;  // B's node at that end
         char rowsB[160];
-        std::snprintf(rowsB, sizeof rowsB, "120 B\n111 47.0010 %.7f 1\n115 %.9f %.7f 1\n", c.endLon, c.endLat,
+        std::snprintf(rowsB, sizeof rowsB, "120 B\n111 %.9f %.7f 1\n115 %.9f %.7f 1\n", firstLat, c.endLon, lastLat,
                       c.endLon);
         const Parser m =
             readRows(kHeader + "120 Linear Feature A\n111 47.0000 -122.0000 1\n115 47.0000 -122.0020 1\n" + rowsB);
@@ -301,8 +310,8 @@
         EXPECT_NE(foot.group, m.puntiTaxi[3].group);
         std::vector<int> got = foot.neighbours;
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
-        EXPECT_TRUE(has(m.puntiTaxi[3].neighbours, 4));
+        EXPECT_EQ(got, (std::vector<int>{0, 1, end}));
+        EXPECT_TRUE(has(m.puntiTaxi[end].neighbours, 4));
         EXPECT_TRUE(has(m.puntiTaxi[0].neighbours, 4) && has(m.puntiTaxi[1].neighbours, 4));
     }
 }
@@ -324,6 +333,22 @@
     std::sort(second.begin(), second.end());
     EXPECT_EQ(first, (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(second, (std::vector<int>{1, 3, 6}));
+
+    // Line A painted from its other end: the feet come in the order from there, B's before C's.
+    const Parser turned = readRows(kHeader +
+                                   "120 Linear Feature A\n111 47.0000 -122.0030 1\n115 47.0000 -122.0000 1\n"
+                                   "120 B\n111 47.0010 -122.0020 1\n115 47.0000 -122.0020 1\n"
+                                   "120 C\n111 47.0010 -122.0010 1\n115 47.0000 -122.0010 1\n");
+    ASSERT_EQ(turned.puntiTaxi.size(), 8u);
+    EXPECT_EQ(networkParts(turned), 1);
+    EXPECT_NEAR(turned.puntiTaxi[6].lon, -122.0020, 1e-7);
+    EXPECT_NEAR(turned.puntiTaxi[7].lon, -122.0010, 1e-7);
+    first = turned.puntiTaxi[6].neighbours;
+    second = turned.puntiTaxi[7].neighbours;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(second, (std::vector<int>{1, 5, 6}));
 }
 
 // A taxiway's painted line stops at a runway's edge and begins again on its far side, nothing
@@ -379,6 +404,12 @@
         {"strokes across both edges", {{-21, 0}, {-14, 0}}, {{16, 0}, {24, 0}}, false},
         {"a stroke across the far edge", {{-60, 0}, {-15, 0}}, {{16, 0}, {24, 0}}, false},
         {"a stroke across the near edge", {{-21, 0}, {-14, 0}}, {{15, 0}, {60, 0}}, false},
+        {"a stroke across the far edge, painted from the north", {{-60, 0}, {-15, 0}}, {{24, 0}, {16, 0}}, false},
+        // Which way a line is painted, from the runway or towards it, makes no difference.
+        {"the near line painted from the runway", {{-15, 0}, {-60, 0}}, {{15, 0}, {60, 0}}, true},
+        {"the far line painted towards the runway", {{-60, 0}, {-15, 0}}, {{60, 0}, {15, 0}}, true},
+        {"both lines painted the other way", {{-15, 0}, {-60, 0}}, {{60, 0}, {15, 0}}, true},
+        {"40 m along, both lines painted the other way", {{-15, 0}, {-60, 0}}, {{60, 40}, {15, 40}}, false},
         // A short line that ends on another line going away from the runway goes on with it.
         {"the far line short, ending on a line that goes on",
          {{-60, 0}, {-15, 0}},
@@ -409,8 +440,13 @@
         EXPECT_EQ(networkParts(m), c.joined ? 1 : 2);
         EXPECT_TRUE(logged(std::string("Vorlane:Parser — line ends joined across runways: ") + (c.joined ? "1" : "0")));
         if (!c.joined) continue;
-        // S's end and N's first node, each in the other's list.
-        const int s = static_cast<int>(c.south.size()) - 1, n = static_cast<int>(c.south.size());
+        // The ends of S and N at the runway, each in the other's list: a line's first node or
+        // its last, as the line is painted.
+        const auto atRunway = [](const Points& points) {
+            const bool first = std::fabs(points.front().first) < std::fabs(points.back().first);
+            return first ? 0 : static_cast<int>(points.size()) - 1;
+        };
+        const int s = atRunway(c.south), n = static_cast<int>(c.south.size()) + atRunway(c.north);
         EXPECT_TRUE(has(m.puntiTaxi[s].neighbours, n));
         EXPECT_TRUE(has(m.puntiTaxi[n].neighbours, s));
     }
@@ -431,25 +467,44 @@
 // north-west and the north-east.
 TEST_F(TaxiNetworkTest, FallbackLinesMeetingOnAnotherLineJoinItThere) {
     const double metre = 1.0 / 111000.0;  // of latitude
-    for (const double off : {0.0, 3.0}) {
-        SCOPED_TRACE(off);
-        char rows[320];
-        std::snprintf(rows, sizeof rows,
-                      "120 B\n111 47.0010 -122.0030 1\n115 %.9f -122.0020 1\n"
-                      "120 C\n111 47.0010 -122.0010 1\n115 %.9f -122.0020 1\n",
-                      47.0 + off * metre, 47.0 + off * metre);
+    struct Case {
+        const char* name;
+        double off;        // metres from A to the meeting
+        bool fromMeeting;  // B and C are painted from the meeting, not to it
+    };
+    const Case cases[] = {
+        {"on the line", 0.0, false},
+        {"three metres off", 3.0, false},
+        {"on the line, painted from there", 0.0, true},
+        {"three metres off, painted from there", 3.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double meetingLat = 47.0 + c.off * metre;
+        const auto line = [&](const char* name, double farLon) {
+            char text[128];
+            if (c.fromMeeting)
+                std::snprintf(text, sizeof text, "120 %s\n111 %.9f -122.0020 1\n115 47.0010 %.4f 1\n", name, meetingLat,
+                              farLon);
+            else
+                std::snprintf(text, sizeof text, "120 %s\n111 47.0010 %.4f 1\n115 %.9f -122.0020 1\n", name, farLon,
+                              meetingLat);
+            return std::string(text);
+        };
         const Parser m =
-            readRows(kHeader + "120 Linear Feature A\n111 47.0000 -122.0000 1\n115 47.0000 -122.0040 1\n" + rows);
-        const bool joined = off == 0.0;
+            readRows(kHeader + "120 Linear Feature A\n111 47.0000 -122.0000 1\n115 47.0000 -122.0040 1\n" +
+                     line("B", -122.0030) + line("C", -122.0010));
+        const bool joined = c.off == 0.0;
         EXPECT_EQ(networkParts(m), joined ? 1 : 2);
         EXPECT_TRUE(logged(joined ? "Vorlane:Parser — line ends joined onto lines: 1"
                                   : "Vorlane:Parser — line ends joined onto lines: 0"));
         ASSERT_EQ(m.puntiTaxi.size(), joined ? 7u : 6u);
-        EXPECT_TRUE(has(m.puntiTaxi[3].neighbours, 5));  // B's end and C's meet
+        const int endB = c.fromMeeting ? 2 : 3, endC = endB + 2;
+        EXPECT_TRUE(has(m.puntiTaxi[endB].neighbours, endC));  // B's end and C's meet
         if (!joined) continue;
         std::vector<int> got = m.puntiTaxi[6].neighbours;
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(got, (std::vector<int>{0, 1, endB}));
     }
 }
 
